The backup tests never hand Restore a damaged archive, and where a restore is cancelled or cannot go on, several of them look only at the one target file. A restore that left stray files behind, or kept a file it had already replaced, could pass them.

Please cover archives with a wrong file count, a cut end, an oversized block count or a broken compressed block, and volume links that lead to no later volume. Also cover stops after an earlier file is complete. Each case should check how the restore fails and that the target folders end up exactly as before, because a failed restore must not cost a flyer the current data.

Restore makes two promises that these tests hardly hold it to. The header of TBackupFile says how each kind of damage ends: some damage raises CorvaneError, some is reported through OnError with a code. It also says that a run which does not succeed takes back every file and folder it wrote, and that a replaced file gets its old content back. A caller restoring over files in use relies on both.

The present checks are narrow. In the test that refuses the disk during a restore, the last check on that restore is that c:\out\a.mdb still reads "old". In the test with the missing volume, it is that c:\out\a.mdb does not exist. In the cancel test, it is again that a.mdb reads "old". Each check looks at one path and says nothing about what else lies in the folder.

A concrete case shows the gap. Suppose a refused restore left its half-written data in c:\out under a temporary name beside a.mdb. The present line compares get("c:\\out\\a.mdb") with "old", finds them equal and passes. Comparing the whole folder with a map that holds the single pair "/a.mdb" and "old" finds a second key, so it fails and prints the stray name.

So the central tool is a snapshot of a folder. treeBelow walks everything below a path under the test root, hidden names included, and returns a std::map from the relative path to the content, with a marker for folders. Content matters as much as names, because a replaced file keeps its name. A list of names, which QDir::entryList would give, would miss exactly the case in which the old data is lost. A std::map also needs no sorting, and gtest can print its pairs.

The second tool deals with the different ways a restore can end. It can return true, return false without an error, return false with a reported error, or throw. I put these into one text through outcomeOf, so a table row can hold its expectation as a string such as "raised Cannot read archive" or "reported 6 ". The alternative is a separate test for every ending, each with its own EXPECT_THROW or error list, which would repeat the same set-up. outcomeOf clears the collected errors first, so the text describes one run. It needs recordErrors to be installed, because otherwise a reported error would go to the message box.

The damaged archives start from a good one made in memory. ArchiveLayout already finds the header's file count, the start of each entry and the end mark, so I can change one field and leave the rest intact. Two small functions return a changed copy, one with a different 32-bit number and one with a byte inverted. The test for the empty file already restores from memory through a QBuffer and a const_cast. I move that into restoreFromBytes, the counterpart of backupToBytes. It uses setData, so the cast is no longer needed.

I place the damage in the second entry, or in a field that is found wrong once an entry has been read, so that the first file has probably been restored by the time the failure appears. With damage at the very beginning, nothing would have been written and the comparison would prove little. The first file is 20000 bytes of text and the second 3000, which compresses to one short zlib stream.

Two rows show the expected values. If the second file's block count is set to 16385, one more than the allowed 16384, the documented result is error 1, so the outcome must begin with "reported 1 Cannot read file". If the archive has two entries but its header says 3, the entries end before the count, and Restore must raise "Cannot read archive". The same holds for a count of 1, since the second entry then runs past it. None of the present tests feeds Restore any of these inputs.

For broken compression I invert either the first byte of the stream or its last. The first byte belongs to the zlib header and the last to the checksum, so the second row catches a reader that would accept data without waiting for the end of the stream. Both must give code 6. I compare only the code there, because I have not confirmed the wording of that text. Every row also expects TargetWriteFailed to be false, since the archive is at fault in these cases and not the place restored to.

Each damaged archive is restored in three ways: plainly into c:\out, into c:\out with full paths, and with no folder, which writes to the stored paths. The snapshot covers the whole c folder, so one comparison serves all three. The full-path run has to remove the folder it creates below c:\out, and the run without a folder has to keep the edited a.mdb in c:\src. Afterwards the undamaged bytes must restore with the same TBackupFile, which shows that the failures come from the damage and not from the set-up.

Volume links need a real set of volumes on the e drive. A file of 70000 random bytes gives two raw blocks of 16384 bytes in each of the first two volumes and 4464 bytes in the third. A volume that is not the last ends with its link text, so replacing the final three digits is enough. The first volume then names itself, the second names itself, or the second names the first. Each must raise "Invalid archive type", because a link that leads back could otherwise keep a restore going round. The good volume is written back after every case.

The remaining gap is a stop that comes after an earlier file is complete. In one test a.mdb lies whole in the first volume while b.mdb continues on the second disk, which is refused. In another the progress handler cancels at its fourth event: a.mdb accounts for two blocks and an end record, so the fourth event is the block of b.mdb. OnFileRestored records that a.mdb really was finished, without which the test could pass for the wrong reason. A second run sends a.mdb to a new folder through OnRestoreFile, and that folder must be gone as well.

I leave some things out on purpose. I do not check file dates after a failed run, because the documented promise speaks of content. I also do not check whether OnError fires in addition to an exception, since the description leaves that open. For the missing volume I expect only that nothing lies below c:\out. The comment above that test calls its exception unlike the other failures here, which stops being true once cut archives raise too, so I reword it. The existing checks stay in place, and the program itself needs no change.

@@ -19,6 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -46,6 +49,20 @@
     while (b.size() < n)
         b += line;
     return b.left(n);
+}
+
+// The archive's numbers are 32-bit little-endian. These helpers read one, or give a copy of the
+// archive with one number or one byte changed, so the good archive stays at hand for the next case.
+std::int32_t int32At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
+}
+QByteArray withInt32(QByteArray bytes, qsizetype at, std::int32_t value) {
+    qToLittleEndian<std::int32_t>(value, bytes.data() + at);
+    return bytes;
+}
+QByteArray withInvertedByte(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(~bytes[at]);
+    return bytes;
 }
 
 // In DOS format the low five bits count two-second steps, the minutes start at bit 5 and the day
@@ -93,6 +110,46 @@
     // Pass first = false for a second or later volume of a set. Such a volume can open with the
     // rest of a file begun on the volume before, which the parser returns as continuation.
     ParsedVolume parse(const QByteArray& bytes, bool first = true) { return ArchiveParser(bytes).parse(first); }
+
+    // Restores archive bytes through a memory stream, the counterpart of backupToBytes.
+    bool restoreFromBytes(TBackupFile& b, const QByteArray& bytes, const QString& folder) {
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        b.RestoreStream = &buf;
+        return b.Restore(":STREAM", folder);
+    }
+
+    // Everything below a folder of the root ("c/out"): the path from there on with the content of
+    // each file, or "<folder>". Two equal trees mean that a run in between left no trace. A folder
+    // that does not exist gives an empty tree.
+    using Tree = std::map<QString, QByteArray>;
+    Tree treeBelow(const QString& rel) {
+        const QString top = rooted(rel);
+        Tree tree;
+        // Hidden names are included, because a temporary file left behind may well have one.
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString at = it.next();
+            tree[at.mid(top.size())] = it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(at);
+        }
+        return tree;
+    }
+
+    // Tells in one text how a restore ended: "restored", "raised " with the exception's message,
+    // "reported " with the errors of this run, or "stopped" for false without any error. Needs
+    // recordErrors, as reported errors go to the message box otherwise.
+    QString outcomeOf(const std::function<bool()>& restore) {
+        errors.clear();
+        try {
+            if (restore())
+                return "restored";
+        } catch (const CorvaneError& e) {
+            return "raised " + e.message();
+        }
+        return errors.isEmpty() ? QString("stopped") : QString("reported " + errors.join(", "));
+    }
 
     // Errors reported through OnError, as "code text".
     QStringList errors;
@@ -198,12 +255,7 @@
     // The source has to go first, otherwise the checks after the restore would be met by the file
     // that was there all along.
     ASSERT_TRUE(FileOps::deleteFile("c:\\e.mdb"));
-    // QBuffer takes a pointer to a non-const array. The cast does not lead to a write, as the
-    // buffer is opened for reading alone.
-    QBuffer in(const_cast<QByteArray*>(&bytes));
-    in.open(QIODevice::ReadOnly);
-    b.RestoreStream = &in;
-    ASSERT_TRUE(b.Restore(":STREAM", ""));
+    ASSERT_TRUE(restoreFromBytes(b, bytes, ""));
     EXPECT_TRUE(FileOps::exists("c:\\e.mdb"));
     EXPECT_EQ(FileOps::fileSize("c:\\e.mdb"), 0);
     EXPECT_EQ(FileOps::fileAge("c:\\e.mdb"), kDate2005);
@@ -261,6 +313,68 @@
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
+// Changes one field of a good archive at a time. The damage shows only after the first entry, so
+// a.mdb may already have been replaced by then, and the failed run has to give it back.
+TEST_F(TBackupFileTest, DamagedArchiveFailsAndLeavesNoTrace) {
+    put("c:\\src\\a.mdb", textBytes(20000));
+    put("c:\\src\\b.mdb", textBytes(3000));
+    TBackupFile b;
+    const QByteArray whole = backupToBytes(b, {"c:\\src\\*.mdb"});
+    const ArchiveLayout layout = ArchiveLayout::of(whole);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    // The one block of b.mdb: its count follows the name length, the name, the date and the
+    // section's marker. The count is positive, so the block is a zlib stream of that length.
+    const qsizetype entry = layout.entries[1];
+    const qsizetype block = entry + 4 + int32At(whole, entry) + 4 + 4;
+    const qsizetype stream = block + 4;
+    const std::int32_t length = int32At(whole, block);
+    ASSERT_GT(length, 0);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* outcome; // how the text from outcomeOf begins
+    };
+    const Case cases[] = {
+        {"file count above the entries", withInt32(whole, layout.countField, 3), "raised Cannot read archive"},
+        {"file count below the entries", withInt32(whole, layout.countField, 1), "raised Cannot read archive"},
+        {"cut inside a block", whole.left(stream + length / 2), "raised Cannot read archive"},
+        {"cut before the end mark", whole.left(layout.endMark), "raised Cannot read archive"},
+        {"block count of 16385", withInt32(whole, block, 16385), "reported 1 Cannot read file"},
+        {"broken zlib header", withInvertedByte(whole, stream), "reported 6 "},
+        {"broken zlib checksum", withInvertedByte(whole, stream + length - 1), "reported 6 "},
+    };
+    // The last way restores in place, over files that were edited after the backup.
+    struct Way {
+        const char* folder;
+        bool fullPath;
+    };
+    const Way ways[] = {{"c:\\out", false}, {"c:\\out", true}, {"", false}};
+
+    put("c:\\src\\a.mdb", "edited since");
+    put("c:\\out\\a.mdb", "old a");
+    put("c:\\out\\notes.txt", "not in the archive");
+    const Tree before = treeBelow("c");
+    recordErrors(b);
+    for (const Way& w : ways) {
+        b.setRestoreFullPath(w.fullPath);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", folder '" << w.folder << "', full path " << w.fullPath);
+            const QString outcome = outcomeOf([&] { return restoreFromBytes(b, c.bytes, w.folder); });
+            EXPECT_TRUE(outcome.startsWith(c.outcome)) << outcome.toStdString();
+            EXPECT_EQ(treeBelow("c"), before);
+            // The archive is at fault, not the place it restores to.
+            EXPECT_FALSE(b.TargetWriteFailed());
+        }
+    }
+
+    // The undamaged bytes restore, so it was the damage that made the runs above fail.
+    b.setRestoreFullPath(false);
+    EXPECT_EQ(outcomeOf([&] { return restoreFromBytes(b, whole, "c:\\out"); }), "restored");
+    EXPECT_EQ(get("c:\\out\\a.mdb"), textBytes(20000));
+    EXPECT_EQ(get("c:\\out\\b.mdb"), textBytes(3000));
+}
+
 // Follows three files over four volumes and back. The limit is 32984 bytes and a raw block takes
 // 16388 with its count, so two fit beside the headers but not three. The 70000 bytes of c.mdb are
 // four full blocks and 4464 bytes: one block goes to volume 2, two to volume 3, and the remaining
@@ -348,7 +462,8 @@
     EXPECT_FALSE(b.Restore("e:\\backup.bck", "c:\\out"));
     EXPECT_TRUE(errors.isEmpty());
     // By the time of the prompt the two blocks of the first volume belong to an unfinished file,
-    // so they must not have reached the target yet.
+    // so they must not have reached the target yet, nor may they stay in a file beside it.
+    EXPECT_EQ(treeBelow("c/out"), (Tree{{"/a.mdb", "old"}}));
     EXPECT_EQ(get("c:\\out\\a.mdb"), "old");
 
     // Cancel at the backup's prompt through the message box.
@@ -358,8 +473,36 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// A volume that stays away ends in an exception rather than in false, unlike the other failures
-// here. The test accepts any limit from 2 to 100 asks, so the exact number can change without
+// Here a.mdb lies whole in the first volume and b.mdb goes on in the second. Refusing that disk
+// has to take back a.mdb too, although nothing was wrong with it.
+TEST_F(TBackupFileTest, RefusedDiskTakesBackTheFilesBeforeIt) {
+    put("c:\\src\\a.mdb", randomBytes(16384, 1));
+    put("c:\\src\\b.mdb", randomBytes(40000, 2));
+    TBackupFile b;
+    b.setMaxSize(16484 + 16500);
+    b.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool&) {};
+    ASSERT_TRUE(b.Backup({"c:\\src\\*.mdb"}, "e:\\backup.bck"));
+
+    put("c:\\out\\a.mdb", "old a");
+    const Tree before = treeBelow("c");
+    QStringList restored;
+    b.OnFileRestored = [&](TBackupFile&, QString& name, QFileDevice&) { restored << name.section('\\', -1); };
+    b.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& cont) { cont = false; };
+    recordErrors(b);
+    // Plain, the run replaces the old a.mdb; with full paths it makes a new folder below c:\out.
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full path " << fullPath);
+        restored.clear();
+        b.setRestoreFullPath(fullPath);
+        EXPECT_EQ(outcomeOf([&] { return b.Restore("e:\\backup.bck", "c:\\out"); }), "stopped");
+        // Without this the tree could be unchanged because nothing had been restored at all.
+        EXPECT_TRUE(restored.contains("a.mdb"));
+        EXPECT_EQ(treeBelow("c"), before);
+    }
+}
+
+// A volume that stays away ends in an exception rather than in false, like an archive that is cut
+// short. The test accepts any limit from 2 to 100 asks, so the exact number can change without
 // breaking it.
 TEST_F(TBackupFileTest, MissingVolumeEndsAfterBoundedAsks) {
     put("c:\\src\\a.mdb", randomBytes(50000));
@@ -377,6 +520,8 @@
     // Although the first volume was read, no part of the incomplete file may remain under its
     // final name.
     EXPECT_FALSE(FileOps::exists("c:\\out\\a.mdb"));
+    // Nor under any other name.
+    EXPECT_EQ(treeBelow("c/out"), Tree());
 }
 
 // A new volume cannot help when the limit is too small for any volume. The file and its headers
@@ -392,6 +537,45 @@
     EXPECT_FALSE(b.Backup({"c:\\src\\a.mdb"}, "e:\\backup.bck"));
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(errors, QStringList{"4 Cannot write to archive"});
+}
+
+// A link must name a later volume, or a restore could go round in the same volumes. The 70000 bytes
+// take three volumes: 32768 bytes in each of the first two and 4464 in the last.
+TEST_F(TBackupFileTest, VolumeLinkToNoLaterVolumeIsInvalid) {
+    const QByteArray data = randomBytes(70000);
+    put("c:\\src\\a.mdb", data);
+    TBackupFile b;
+    b.setMaxSize(16484 + 16500);
+    b.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool&) {};
+    ASSERT_TRUE(b.Backup({"c:\\src\\a.mdb"}, "e:\\backup.bck"));
+    put("c:\\out\\a.mdb", "old");
+    const Tree before = treeBelow("c");
+    recordErrors(b);
+
+    struct Case {
+        const char* name;
+        const char* volume;
+        const char* link;   // what the volume ends with
+        const char* digits; // what its last three digits become
+    };
+    const Case cases[] = {
+        {"first volume names itself", "e:\\backup.bck", "NEXT:DISK002", "001"},
+        {"second volume names itself", "e:\\backup.002", "NEXT:DISK003", "002"},
+        {"second volume names the first", "e:\\backup.002", "NEXT:DISK003", "001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray good = get(c.volume);
+        ASSERT_TRUE(good.endsWith(c.link));
+        writeFile(Paths::host(c.volume), good.left(good.size() - 3) + c.digits);
+        const QString outcome = outcomeOf([&] { return b.Restore("e:\\backup.bck", "c:\\out"); });
+        EXPECT_TRUE(outcome.startsWith("raised Invalid archive type")) << outcome.toStdString();
+        EXPECT_EQ(treeBelow("c"), before);
+        // The next case starts from a good set again.
+        writeFile(Paths::host(c.volume), good);
+    }
+    EXPECT_EQ(outcomeOf([&] { return b.Restore("e:\\backup.bck", "c:\\out"); }), "restored");
+    EXPECT_EQ(get("c:\\out\\a.mdb"), data);
 }
 
 // A stream cannot be split over disks, so the limit is ignored. The 100000 random bytes are about
@@ -681,6 +865,8 @@
     EXPECT_FALSE(b.Restore("e:\\backup.bck", "c:\\out"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(get("c:\\out\\a.mdb"), "old"); // a cancelled file never replaces its target
+    // b.mdb is the one from the complete restore above, and no third file has joined the two.
+    EXPECT_EQ(treeBelow("c/out"), (Tree{{"/a.mdb", "old"}, {"/b.mdb", textBytes(10000)}}));
 }
 
 // A new archive must not touch the existing one until it is complete. The folder listing includes
@@ -693,6 +879,46 @@
     EXPECT_FALSE(b.Backup({"c:\\src\\a.mdb"}, "e:\\backup.bck"));
     EXPECT_EQ(get("e:\\backup.bck"), "earlier archive");
     EXPECT_EQ(QDir(rooted("e")).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.bck"});
+}
+
+// The cancel comes at the block of b.mdb, when a.mdb is complete. Its two blocks and its end record
+// are the first three events, so the fourth one answers no.
+TEST_F(TBackupFileTest, CancelledRestoreGivesBackTheFilesItReplaced) {
+    put("c:\\src\\a.mdb", textBytes(20000));
+    put("c:\\src\\b.mdb", textBytes(3000));
+    TBackupFile b;
+    ASSERT_TRUE(b.Backup({"c:\\src\\*.mdb"}, "e:\\backup.bck"));
+    put("c:\\out\\a.mdb", "old a");
+    put("c:\\out\\b.mdb", "old b");
+    const Tree before = treeBelow("c");
+
+    int calls = 0;
+    b.OnProgress = [&](TBackupFile&, const QString&, TPercentage, bool& cont) { cont = ++calls < 4; };
+    QStringList restored;
+    b.OnFileRestored = [&](TBackupFile&, QString& name, QFileDevice&) { restored << name.section('\\', -1); };
+    recordErrors(b);
+    const auto restore = [&] { return b.Restore("e:\\backup.bck", "c:\\out"); };
+    EXPECT_EQ(outcomeOf(restore), "stopped");
+    EXPECT_TRUE(restored.contains("a.mdb"));
+    EXPECT_EQ(treeBelow("c"), before);
+
+    // A file that the handler sends to a new folder elsewhere is taken back with that folder.
+    calls = 0;
+    restored.clear();
+    b.OnRestoreFile = [](TBackupFile&, QString& name, std::int32_t, bool&) {
+        if (name.endsWith("a.mdb"))
+            name = "c:\\elsewhere\\a.mdb";
+    };
+    EXPECT_EQ(outcomeOf(restore), "stopped");
+    EXPECT_TRUE(restored.contains("a.mdb"));
+    EXPECT_EQ(treeBelow("c"), before);
+
+    // Without the cancel the same archive replaces both files.
+    b.OnProgress = nullptr;
+    b.OnRestoreFile = nullptr;
+    EXPECT_EQ(outcomeOf(restore), "restored");
+    EXPECT_EQ(get("c:\\out\\a.mdb"), textBytes(20000));
+    EXPECT_EQ(get("c:\\out\\b.mdb"), textBytes(3000));
 }
 
 // The file is cut to 20000 bytes at the first event that names it, when the header already
